The synchronisation model tests carry only two-way runs out through the queue. One-way updates stop at the plan: the tests check what would be removed or kept, but never what a run does to the files. A one-way run can overwrite and delete on its destination, so the safety promises need proof on disk there too. Please cover one-way runs in both directions: a normal update, a run with nothing to change, a run after the scan was discarded, an unread folder, a source turned into a link, and files that change between scan, re-check and copy.

The fixture offers `runBothWays`, which forwards to the shared helper with the queue and local terms for both roots. It has no counterpart for a one-way plan. The one-way checks therefore end at `oneWayCounts()` or at the list of planned removals. Those checks are useful, but they describe an intention. Nothing in them shows what the files look like once `SyncModel::run` has handed its work to the queue.

The gap matters most for removals. In the test with the linked source, the last check is that `removals()` still gives only `extra.txt` after the tolerance becomes 3.0. In the test with the tree that is too deep, the last checks are that `removed` is 0 and that no entry has `Action::removeFromDestination`. If the step from plan to queue were wrong, for example by using the wrong path or the wrong side, both tests would still pass.

I want a small fixture function, `runOneWay`, that mirrors `runBothWays`: it re-checks, gives the test a moment through `beforeQueueing`, and then carries the leg out. Reusing `test::runBothWays` would be possible, because it only calls `run`, queues both legs and records baselines. However, baselines belong to two-way runs, and a one-way test that goes through that function would suggest a step that has no meaning for it.

A function of its own also lets me check something specific to this mode. A one-way run writes on one side only, so the leg for the side that is read has to be empty. `SyncModel::Run` carries `direction`, `toRight` and `toLeft`, and its contract is that the destination's leg is `toRight` for `leftToRight` and `toLeft` otherwise. `runOneWay` checks that the other leg is empty and queues only the destination's leg, so every one-way run in the fixture gets this check.

The ordinary case deserves a test from right to left, since that is where a mix-up of sides would show. The right side gets `changed.txt` with "the new text", `docs/new.txt` and an empty folder, while the left side has `changed.txt` with "old" and an `extra.txt`. With extras removed, the counts are 2 created, 1 changed, 1 removed and 0 matching, where the two creations are the new file and the empty folder.

After that run, the digests of the left root should equal those of the right root, and the right root should have the digests it had before. Comparing whole trees is stronger than reading single files, because a stray file on either side would also fail the test. `digests` looks at files only, so the empty folder needs a check of its own.

A run that finds nothing to change is a separate outcome from a refused one. With `same.txt` alike on both sides and an `extra.txt` that is kept, the counts are 0, 0, 0 and 1. `run` should then report neither `refused` nor `handedOver`. This distinction is easy to blur, so I pin both flags together with a stale count of 0.

Refusal belongs at the end of the test about settings. At that point `setMode(Mode::oneWay)` has discarded the scan, and the present lines check that `scanned` is false and that the plan is empty. `run` is documented to refuse before a scan of the current mode, so asking for a run there should give `refused`, and the right `changed.txt` should still read "old".

For the unread folder, I place a `new.txt` on the left beside the deep tree and carry the run out. The run should bring `new.txt` across and leave the right `extra.txt` with its text. Without an ordinary file to copy, the test could pass simply because nothing ran. The new file does not affect the existing checks there, which concern removals and the unread folder's message.

For the linked source, I take the digests of the right root, drop `extra.txt` from that map and expect exactly the rest after the run. This covers `a.txt` and `docs/b.txt` together, and it also proves that a genuine extra really is deleted. The run uses the plan made again with the 3.0 tolerance, so it shows that a plan made without a new walk is safe to carry out as well.

The most important new case is a file that changes while a one-way run is under way. Take `late.txt`, which reads "late" on the right and "late, from the left" on the left. The scan plans a replacement, the re-check passes, and then the right file is rewritten before the copy is queued. Today no one-way test reaches this moment. With the new test, the right file must keep its latest text, and the one queue row for its path must be in `TransferState::needsAttention`.

The same test covers the earlier moment. `early.txt` is rewritten on the right and `source.txt` on the left after the scan but before the re-check, so both are left out and `staleCount` is 2. `extra.txt` is rewritten after the re-check and must not be deleted. I keep every path in this run one that is held back. A successful copy beside `late.txt` would raise the question of when a job with mixed results counts as settled, and this test is not the place to answer that.

One-way mode has no conflicts to decide, so the follow-up differs from the two-way test, where the next scan shows three conflicts. Here none of the four paths has been carried out, and their contents still differ, so a new scan should give the same counts as the first one: 1 created, 2 changed, 1 removed and 0 matching. This shows that a path held back is offered again and does not silently drop out.

The comment at the top of the file says which rulings are carried out end to end, and it mentions one way only for links. It should also name one-way runs in both directions and say that a file changed during a run is covered in both modes. Everything else stays within the fixture and the tests, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The synchronisation model over folders of this computer: scans in both modes and what the settings do to
-// them, unread folders, decisions kept across a change of masks, late results dropped, and the data-safety
-// rulings carried out end to end through a real queue model and a real baseline database: an emptied side,
-// a file turned into a link (both ways and one way) and an edit made during the run each keep every file.
+// them, unread folders, decisions kept across a change of masks, late results dropped, one-way runs in both
+// directions, and the data-safety rulings carried out end to end through a real queue model and a real
+// baseline database: an emptied side, a file turned into a link and an edit made during the run (the last
+// two both ways and one way) each keep every file.
 
 #include "Corvane/Sync/SyncModel.h"
 
@@ -51,6 +52,27 @@
                                  beforeQueueing);
     }
 
+    // Re-checks a one-way plan and carries it out through the queue; there is no baseline to record.
+    SyncModel::RunResult runOneWay(SyncModel &model, const std::function<void()> &beforeQueueing = {})
+    {
+        std::optional<SyncModel::Run> handed;
+        const SyncModel::RunResult result =
+            resultOf(model.run([&](SyncModel::Run run) { handed = std::move(run); }));
+        if (!handed)
+            return result;
+        const bool writesRight = handed->direction == Direction::leftToRight;
+        EXPECT_EQ(handed->mode, Mode::oneWay);
+        EXPECT_TRUE((writesRight ? handed->toLeft : handed->toRight).isEmpty())
+            << "nothing is written on the side that is read";
+        if (beforeQueueing)
+            beforeQueueing();
+        if (writesRight)
+            queue.carryOut(handed->toRight, localTerms(rightRoot.string()));
+        else
+            queue.carryOut(handed->toLeft, localTerms(leftRoot.string()));
+        return result;
+    }
+
     // The order of the members counts: the roots and the database lie in the temporary folder, the
     // store opens the database, and the queue takes the store. The same store also keeps the
     // baselines of the models made here.
@@ -112,12 +134,16 @@
     EXPECT_FALSE(model->found().scanned) << "setting the mode to its value discards the scan too";
     EXPECT_TRUE(model->found().plan.empty());
     EXPECT_FALSE(model->oneWayCounts().hasChanges());
+    // Without a scan there is nothing to run, and the discarded plan must not be carried out.
+    EXPECT_TRUE(runOneWay(*model).refused);
+    EXPECT_EQ(textOf(rightRoot / "changed.txt"), "old");
 }
 
 TEST_F(SyncModelTest, TreeDeeperThanTheWalkBlocksDeletionsAndSaysWhere)
 {
     // Gives back the folder that the walk does not get into, which the message has to name.
     const fs::path deep = writeTooDeep(leftRoot, SyncModel::maxDepth);
+    writeAged(leftRoot / "new.txt", "new");
     writeAged(rightRoot / "extra.txt", "extra");
     const auto model = makeModel();
     // Extras are to be removed, so extra.txt would be planned for deletion if the left side had
@@ -136,6 +162,50 @@
     EXPECT_TRUE(std::ranges::none_of(model->found().plan, [](const SyncPlan::Entry &entry) {
         return entry.action == Action::removeFromDestination;
     }));
+    // The run still copies what was read, and the file that looks like an extra outlives it.
+    EXPECT_TRUE(runOneWay(*model).handedOver);
+    EXPECT_EQ(textOf(rightRoot / "new.txt"), "new");
+    EXPECT_EQ(textOf(rightRoot / "extra.txt"), "extra");
+}
+
+TEST_F(SyncModelTest, OneWayRunFromRightToLeftMakesTheLeftSideLikeTheRight)
+{
+    writeAged(rightRoot / "changed.txt", "the new text");
+    writeAged(leftRoot / "changed.txt", "old");
+    writeAged(rightRoot / "docs" / "new.txt", "new");
+    fs::create_directories(rightRoot / "empty");
+    writeAged(leftRoot / "extra.txt", "extra");
+    const auto model = makeModel();
+    model->setDirection(Direction::rightToLeft);
+    model->setOptions({"", "", true, 2.0});
+
+    ASSERT_TRUE(scans(*model));
+    EXPECT_EQ(model->oneWayCounts(), (SyncModel::OneWayCounts{2, 1, 1, 0})) << "new file and empty folder";
+    const auto before = digests(rightRoot);
+    const SyncModel::RunResult result = runOneWay(*model);
+    EXPECT_TRUE(result.handedOver);
+    EXPECT_EQ(result.staleCount, 0);
+    // Whole trees are compared, so a stray file on either side would show as well.
+    EXPECT_EQ(digests(rightRoot), before) << "the side that is read stays as it was";
+    EXPECT_EQ(digests(leftRoot), before);
+    EXPECT_TRUE(fs::is_directory(leftRoot / "empty"));
+}
+
+TEST_F(SyncModelTest, OneWayRunWithNothingToChangeHandsNothingOver)
+{
+    writeAged(leftRoot / "same.txt", "same");
+    writeAged(rightRoot / "same.txt", "same");
+    writeAged(rightRoot / "extra.txt", "extra");
+    const auto model = makeModel();
+
+    ASSERT_TRUE(scans(*model));
+    EXPECT_EQ(model->oneWayCounts(), (SyncModel::OneWayCounts{0, 0, 0, 1}));
+    const auto before = digests(rightRoot);
+    const SyncModel::RunResult result = runOneWay(*model);
+    EXPECT_FALSE(result.refused) << "a plan without changes is no reason to refuse";
+    EXPECT_FALSE(result.handedOver);
+    EXPECT_EQ(result.staleCount, 0);
+    EXPECT_EQ(digests(rightRoot), before);
 }
 
 TEST_F(SyncModelTest, DecisionsOnPathsStillPlannedSurviveAChangeOfMasks)
@@ -376,6 +446,11 @@
     // remembered along with the lists, or a.txt and docs/b.txt would now look like extras.
     model->setOptions({"", "", true, 3.0});
     EXPECT_EQ(removals(), std::vector<std::string>{"extra.txt"}) << "planned again from the lists in memory";
+    // Carried out, the plan deletes the one real extra and leaves every other file as it was.
+    auto expected = digests(rightRoot);
+    ASSERT_EQ(expected.erase("extra.txt"), 1u);
+    EXPECT_TRUE(runOneWay(*model).handedOver);
+    EXPECT_EQ(digests(rightRoot), expected);
 }
 
 TEST_F(SyncModelTest, FileEditedDuringTheRunKeepsItsBytes)
@@ -433,5 +508,44 @@
                   {"a.txt", "conflict"}, {"b.txt", "conflict"}, {"c.txt", "conflict"}}));
 }
 
+// One way, a destination file changed after the scan or after the re-check is neither overwritten nor
+// deleted, and a source changed after the scan is not copied.
+TEST_F(SyncModelTest, FileEditedDuringAOneWayRunKeepsItsBytes)
+{
+    writeAged(leftRoot / "early.txt", "early, from the left");
+    writeAged(rightRoot / "early.txt", "early");
+    writeAged(leftRoot / "late.txt", "late, from the left");
+    writeAged(rightRoot / "late.txt", "late");
+    writeAged(leftRoot / "source.txt", "source");
+    writeAged(rightRoot / "extra.txt", "extra");
+    const auto model = makeModel();
+    model->setOptions({"", "", true, 2.0});
+    ASSERT_TRUE(scans(*model));
+    const SyncModel::OneWayCounts planned{1, 2, 1, 0};
+    EXPECT_EQ(model->oneWayCounts(), planned);
+
+    // These two change before the re-check, which leaves them out.
+    writeAged(rightRoot / "early.txt", "early, edited on the right", std::chrono::seconds(-120));
+    writeAged(leftRoot / "source.txt", "source, edited on the left", std::chrono::seconds(-120));
+    // The other two pass the re-check and are held back by their jobs.
+    const SyncModel::RunResult result = runOneWay(*model, [&] {
+        writeAged(rightRoot / "late.txt", "late, edited on the right", std::chrono::seconds(-120));
+        writeAged(rightRoot / "extra.txt", "extra, edited on the right", std::chrono::seconds(-120));
+    });
+    EXPECT_TRUE(result.handedOver);
+    EXPECT_EQ(result.staleCount, 2);
+    EXPECT_EQ(textOf(rightRoot / "early.txt"), "early, edited on the right");
+    EXPECT_EQ(textOf(rightRoot / "late.txt"), "late, edited on the right");
+    EXPECT_EQ(textOf(rightRoot / "extra.txt"), "extra, edited on the right");
+    EXPECT_FALSE(fs::exists(rightRoot / "source.txt"));
+    const std::vector<QueueRow> rows = queue.rowsFor((rightRoot / "late.txt").string());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().state, TransferState::needsAttention);
+
+    // One way knows no conflicts: what was held back is simply planned again by the next scan.
+    ASSERT_TRUE(scans(*model));
+    EXPECT_EQ(model->oneWayCounts(), planned);
+}
+
 } // namespace
 } // namespace corvane::test
